Giving a mission slot a new mission should look like one step to anything listening to the slot's keys. Today, when the slot still holds a mission, listeners are called while the old mission type sits beside the new target, reward or text. When the new type arrives, the birth time is still the previous mission's. Wanted: an occupied slot counts as empty until the new values are in place, and the new type appears with its birth time already restarted. Table missions and generated missions should follow the same sequence. Stored keys and final values stay as they are.

Both SetData overloads replace a mission by writing seven keys one after another and then calling Born. Each SetVal on a key saves the value and calls that key's listeners before it returns. A replacement is therefore not one event but seven, and a listener can read the slot between any two of them. What it finds there depends entirely on the order of the writes.

The present order is safe in one case only. The comment in the table overload says that the type goes last so that a slot which Reset had emptied stops being Null only when its other values are in place. Nothing in either overload makes sure that the slot was emptied. If it still holds a mission, the old type stays in mType through the first six writes, while progress, id, target, reward, reward type and text already change to those of the new mission.

Take a slot holding C_KillEnemyCount, which is 103, with 40 of 50 done, and give it a generated C_PlayTime mission, which is 107, with target 300. Under the present lines a listener on mTarget reads type 103, progress 0 and target 300, a mission that nobody ever assigned. Under the new order the slot is first set to Null, so the same listener reads type 0 beside the new target and can tell that the slot has no mission at that moment.

The birth time has a similar problem at the other end of the sequence. Born runs after mType is written, so a listener on mType sees the new type with the old mMissionBornTime. Say the old mission was born at 100 s and the replacement happens at 500 s. During that call mIsLimitedIn(1.f) compares 500 with 101 and answers false, as if the new mission had been running for a while. With Born called first it compares 500 with 501 and answers true. This matters because the play-time code adds a second of progress only when mIsLimitedIn(1.f) is false.

I want the order to exist once. The two overloads repeat the same seven writes, and only the table version explains why the type is last, so a later correction could easily reach one of them and miss the other. A file-local function, ReplaceMission, can own the sequence, and each overload then only says which values its mission brings. A small struct, MissionValues, carries them. With designated initialisers the call names every value, which helps because target and reward are both doubles and would be easy to swap as plain arguments. The code base already uses requires clauses, so C++20 syntax is available.

The function can stay outside the class because the keys, MissionType() and Reset() are public, so the header does not have to change. Born is private, so the overloads call it themselves, before ReplaceMission. That position is also the right one: Born assigns a plain float and notifies nobody, so no listener can run between the restart of the birth time and the write that empties the slot. A listener called by that first write sees a Null slot with a fresh birth time, which describes no mission and so misleads nobody.

I considered asking callers to call Reset before SetData. That would leave the rule outside the code that depends on it, and every new caller would have to remember it. Writing the type first is no better, because listeners would then see the new type beside the old target and progress. Holding back notifications until the end would need support in the key class, which every other key shares, and that is far more than this problem calls for.

An already empty slot should behave as it does now, apart from the earlier birth time. ReplaceMission therefore calls Reset only when the type is not Null, and such a slot still gets exactly seven key writes in the same order. An occupied slot gets one more write of mType, so a listener there is called twice, first with Null and then with the new type. That is the one additional notification, and it also happens when the old and new types are equal, which is correct because the mission is a different one.

The values themselves do not change. Condition and RewardValue are ints in the table row and are converted to double, now with an explicit cast because braces reject that narrowing. The generated overload still logs its target before anything is written and still stores id 0. The struct refers to the text instead of copying it. This is safe even if a caller passes the slot's own description, since SetVal takes its argument by value and so copies the text before the old one is replaced.

A test should fill a slot, connect listeners to mTarget and mDesc, replace the mission through each overload, and expect MissionType() to be Null inside those calls. Another should advance the game time between two missions and check, from a listener on mType that ignores the Null write, that mIsLimitedIn(1.f) is true. A third should replace the mission in an emptied slot and expect a single call on mType. After each replacement the stored id, target, reward, reward type, text and type should equal the values passed in, with progress at 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps one mission slot in stored keys and measures its progress. Either SetData overload
- * replaces the whole mission and restarts its birth time; IncData then adds progress, tells the
- * listeners and lets MissionMgr recount the completable slots. Progress and mIsLimitedIn only read
- * that state.
+ * restarts the birth time and replaces the whole mission through ReplaceMission, during which the
+ * slot counts as empty; IncData then adds progress, tells the listeners and lets MissionMgr recount
+ * the completable slots. Progress and mIsLimitedIn only read that state.
  */
 #include "meta/MissionInfo.h"
 
@@ -17,6 +17,36 @@
 #include "meta/MissionMgr.h"
 
 namespace Kiln {
+
+namespace {
+
+// What a new mission brings into a slot. Progress is not among it: a mission starts at 0.
+struct MissionValues {
+    int id;
+    double target;
+    double reward;
+    RewardType rewardType;
+    const std::string& desc;
+    Kiln::MissionType type;
+};
+
+// Each SetVal calls the listeners of its key at once, so the order of the writes decides what they
+// can read from the slot in between.
+void ReplaceMission(MissionInfo& slot, const MissionValues& values) {
+    // An occupied slot is emptied first, or listeners would find the old type beside the new
+    // values. A slot that is empty already gets no second Null.
+    if (slot.MissionType() != MissionType::Null) slot.Reset();
+    slot.mData->SetVal(0.0);
+    slot.mMissionID->SetVal(values.id);
+    slot.mTarget->SetVal(values.target);
+    slot.mReward->SetVal(values.reward);
+    slot.mRewardType->SetVal(values.rewardType);
+    slot.mDesc->SetVal(values.desc);
+    // The type goes last: the slot stops being Null only when its other values are in place.
+    slot.mType->SetVal(static_cast<int>(values.type));
+}
+
+}  // namespace
 
 MissionInfo::MissionInfo(int index) : MissionIndex(index) {
     // The index is part of each key name, so a slot finds its own values again only while its
@@ -33,31 +63,27 @@
 
 void MissionInfo::SetData(const MissionData& missionData) {
     const RefMission& row = *missionData.refMission;
-    mData->SetVal(0.0);
-    mMissionID->SetVal(row.MissionId);
-    mTarget->SetVal(row.Condition);
-    mReward->SetVal(row.RewardValue);
-    mRewardType->SetVal(row.RewardType);
-    mDesc->SetVal(row.Desc);
-    // The type goes last: a slot that Reset had emptied stops being Null only when its other
-    // values are in place.
-    mType->SetVal(static_cast<int>(row.MissionType));
     Born();
+    ReplaceMission(*this, {.id = row.MissionId,
+                           .target = static_cast<double>(row.Condition),
+                           .reward = static_cast<double>(row.RewardValue),
+                           .rewardType = row.RewardType,
+                           .desc = row.Desc,
+                           .type = row.MissionType});
 }
 
 void MissionInfo::SetData(Kiln::MissionType missionType, double target, double reward, RewardType rewardType,
                           const std::string& desc) {
     engine::Log::Info("Mission setData target " + engine::text::DoubleToString(target));
-    mData->SetVal(0.0);
+    Born();
     // Generated missions carry id 0 instead of a table id, which replaces the id of a table
     // mission that used the slot before.
-    mMissionID->SetVal(0);
-    mTarget->SetVal(target);
-    mReward->SetVal(reward);
-    mRewardType->SetVal(rewardType);
-    mDesc->SetVal(desc);
-    mType->SetVal(static_cast<int>(missionType));
-    Born();
+    ReplaceMission(*this, {.id = 0,
+                           .target = target,
+                           .reward = reward,
+                           .rewardType = rewardType,
+                           .desc = desc,
+                           .type = missionType});
 }
 
 void MissionInfo::IncData(double val) {
@@ -85,6 +111,8 @@
 }
 
 void MissionInfo::Born() {
+    // Runs before the first key write of a replacement. It notifies nobody itself, and listeners
+    // called by the later writes already read the new birth time.
     mMissionBornTime = static_cast<float>(engine::Time::GameTime());
 }
 
